The contrast tests say that the ratio text and the level must always agree about whether a threshold was reached, but they check this only at hand-picked values. A text that says 7.00:1 next to an AA verdict could slip through between them. Please check the agreement across the whole scale from 1 to 21 in fine steps, and for real colours on every pair from the web-safe palette. Also cover ratios just above each threshold, where rounding should be ordinary, the missing half-hundredth cases at 3 and 7, and colour pairs involving pure green, yellow and white on blue.

The opening comment makes a strong promise: the text and the level must always agree about whether a threshold was reached. The checks behind that promise are single points, such as 4.4999999 and 4.495 just under 4.5. Each point has a text and a level written out by hand, which is good for showing the intended result but says nothing about the ratios between the points.

The agreement is worth this attention because the two results are computed separately from the same number. contrastLevel judges the exact ratio, while ratioText rounds to two decimals and has to make an exception just below a threshold. If that exception is slightly too narrow, a user sees "7.00:1" beside an AA verdict. Such a mistake is easy to make at one threshold and not at the others, so a few samples around 4.5 are weak evidence for 3 and 7.

I could keep adding rows to the threshold table, but no number of rows amounts to "always". The agreement is a property that can be stated without knowing the expected text in advance: for each of the three thresholds, the number shown reaches it exactly when the ratio does, and so does the level. That calls for one helper, expectTextAndLevelAgree, which takes a ratio and checks this property, and for loops that feed it many ratios. The tables stay as they are in kind, because they pin exact texts, which the property alone does not.

The helper needs the number that a reader sees. std::stod reads "6.99:1" up to the colon and returns 6.99, so no parsing of my own is needed. The thresholds themselves are safe to compare this way: "3.00", "4.50" and "7.00" parse to 3.0, 4.5 and 7.0, which a double holds exactly. The minimums come from largeTextMinimum, aaMinimum and aaaMinimum, which the contrast header already provides, paired with the level each one grants. ContrastLevel lists its values in ascending order, so comparing levels with >= is meaningful.

Agreement on thresholds alone would accept a text that is badly wrong but on the right side, for example "5.00:1" for 6.2. The helper therefore also requires the shown number to lie within 0.01 of the ratio. Ordinary rounding moves the number by at most 0.005, but cutting down can cost more: 6.999 has to show as 6.99, which is 0.009 away. A tolerance of half a hundredth would reject that correct text, so a full hundredth is the right bound here.

The first loop walks the scale from 1 to 21 in thousandths. I count in integers and divide by 1000.0 instead of adding 0.001 repeatedly, because accumulated error would make the loop miss the thresholds. With the division, 4500 gives exactly 4.5 and 7000 gives exactly 7.0. That is 20001 ratios, and it includes the interesting ones just below each threshold: 2.995 to 2.999, 4.495 to 4.499 and 6.995 to 6.999.

Take 6.997 as an example. The present checks have 6.9951 as their sample under 7, so nothing asks about 6.997. In the new loop the helper gets 6.997, and the text should be "6.99:1". The shown 6.99 reaches 3 and 4.5 but not 7, and the level AA does the same, so the checks hold. If the text came out as "7.00:1", the comparison at 7 would fail, and the trace would name the ratio and its text.

The second loop uses ratios that come from contrastRatio on actual colours, with all the digits a division leaves behind. The web-safe palette is a natural source, since the program already offers webSafeColor and webSafeColorCount. With 216 colours, and each pair taken once including a colour with itself, that is 23436 pairs. I start the inner loop at the first index because the order of the arguments does not matter to the ratio. The trace names both palette indices, so a failure leads straight to its pair.

The threshold table still deserves some rows. The half-hundredth case exists at 4.5, so I add 2.995 and 6.995 beside it, with the texts "2.99:1" and "6.99:1". I also want the other side of each threshold: 3.006, 4.506 and 7.006 must show as "3.01:1", "4.51:1" and "7.01:1". The agreement check cannot catch a cut that is wrongly applied there, because "7.00:1" for 7.006 still reaches 7 and stays within a hundredth. The present comment says that the text is cut down "near a threshold", which is too loose once these rows exist, so it should say "just below". I leave the JustBelowAndAt prefix alone, although it is now a little narrow, because it is part of the full test names that a filter may use.

The neighbouring colour pairs use blue, red and a mixed colour, with levels of Fail and AA. Pure green is a useful addition because it carries the largest weight in the luminance formula. With the WCAG weights, black on green gives 0.7652 / 0.05, or 15.304, and white on green gives 1.05 / 0.7652, about 1.372. Black on yellow gives 19.556, which must round up to "19.56:1", and white on blue gives about 8.593, a clear AAA that is not at the end of the scale.

Nothing outside the tests has to change, because every expectation follows from what the contrast header promises. The one new include is the standard array header for the table of minimums. The opening comment also has to mention the ratios just above the thresholds and the two broad checks, so that it describes what is really covered.

@@ -1,11 +1,13 @@
 /*
  * Checks contrastRatio, ratioText and contrastLevel on colour pairs given as hex text. It also
- * checks them on bare ratios placed just below and exactly on the 3, 4.5 and 7 thresholds. Those
- * thresholds split the levels into Fail, LargeOnly, AA and AAA. The text and the level must always
- * agree about whether a threshold was reached.
+ * checks them on bare ratios placed just below, exactly on and just above the 3, 4.5 and 7
+ * thresholds. Those thresholds split the levels into Fail, LargeOnly, AA and AAA. The text and the
+ * level must always agree about whether a threshold was reached, so that agreement is also checked
+ * on ratios in steps of a thousandth from 1 to 21 and on every pair of web-safe colours.
  */
 #include "core/contrast.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,6 +56,10 @@
                      ContrastLevel::LargeOnly},
         ContrastPair{"BlackOnBlue", "000000", "0000FF", 2.44, "2.44:1", ContrastLevel::Fail},
         ContrastPair{"BlackOnRed", "000000", "FF0000", 5.25, "5.25:1", ContrastLevel::AA},
+        ContrastPair{"BlackOnGreen", "000000", "00FF00", 15.30, "15.30:1", ContrastLevel::AAA},
+        ContrastPair{"WhiteOnGreen", "FFFFFF", "00FF00", 1.37, "1.37:1", ContrastLevel::Fail},
+        ContrastPair{"BlackOnYellow", "000000", "FFFF00", 19.56, "19.56:1", ContrastLevel::AAA},
+        ContrastPair{"WhiteOnBlue", "FFFFFF", "0000FF", 8.59, "8.59:1", ContrastLevel::AAA},
         ContrastPair{"LowerCaseTexts", "336699", "ffffcc", 5.83, "5.83:1", ContrastLevel::AA}),
     [](const testing::TestParamInfo<ContrastPair> &param) {
         return std::string(param.param.name);
@@ -75,9 +81,9 @@
 // shown as if it did; rounding elsewhere stays ordinary rounding.
 TEST_P(ThresholdTest, NeverRoundsUpAcrossAThreshold)
 {
-    // Near a threshold the text is cut down, not rounded. For example, 6.9951 would round to 7.00
-    // but shows as 6.99, and 4.495 shows as 4.49. Away from a threshold, 4.526 still rounds up to
-    // 4.53.
+    // Just below a threshold the text is cut down, not rounded. For example, 6.9951 would round to
+    // 7.00 but shows as 6.99, and 4.495 shows as 4.49. Everywhere else the rounding is ordinary:
+    // 4.526 shows as 4.53, and 7.006, just above a threshold, shows as 7.01.
     EXPECT_EQ(ratioText(GetParam().ratio), GetParam().text);
     // The levels are Fail below 3, LargeOnly from 3, AA from 4.5 and AAA from 7, and each
     // threshold value itself already reaches its level.
@@ -88,6 +94,11 @@
     JustBelowAndAt, ThresholdTest,
     testing::Values(Threshold{"AaMinusAHair", 4.4999999, "4.49:1", ContrastLevel::LargeOnly},
                     Threshold{"AaMinusHalfAHundredth", 4.495, "4.49:1", ContrastLevel::LargeOnly},
+                    Threshold{"AaaMinusHalfAHundredth", 6.995, "6.99:1", ContrastLevel::AA},
+                    Threshold{"LargeMinusHalfAHundredth", 2.995, "2.99:1", ContrastLevel::Fail},
+                    Threshold{"LargeJustAbove", 3.006, "3.01:1", ContrastLevel::LargeOnly},
+                    Threshold{"AaJustAbove", 4.506, "4.51:1", ContrastLevel::AA},
+                    Threshold{"AaaJustAbove", 7.006, "7.01:1", ContrastLevel::AAA},
                     Threshold{"AaExactly", 4.5, "4.50:1", ContrastLevel::AA},
                     Threshold{"AaaMinusAHair", 6.9951, "6.99:1", ContrastLevel::AA},
                     Threshold{"AaaExactly", 7.0, "7.00:1", ContrastLevel::AAA},
@@ -97,5 +108,53 @@
                     Threshold{"SmallFraction", 1.0449, "1.04:1", ContrastLevel::Fail}),
     [](const testing::TestParamInfo<Threshold> &param) { return std::string(param.param.name); });
 
+// The lowest ratio that reaches a level.
+struct LevelMinimum
+{
+    double ratio;
+    ContrastLevel level;
+};
+
+constexpr std::array<LevelMinimum, 3> levelMinimums{{
+    {largeTextMinimum, ContrastLevel::LargeOnly},
+    {aaMinimum, ContrastLevel::AA},
+    {aaaMinimum, ContrastLevel::AAA},
+}};
+
+// The text and the level must each reach exactly the thresholds that the ratio itself reaches.
+void expectTextAndLevelAgree(double ratio)
+{
+    const std::string text = ratioText(ratio);
+    const ContrastLevel level = contrastLevel(ratio);
+    SCOPED_TRACE("ratio " + testing::PrintToString(ratio) + " shown as " + text);
+    // std::stod reads up to the colon, so this is the number a reader of the text sees.
+    const double shown = std::stod(text);
+    // Rounding moves the number by up to half a hundredth, cutting down by less than a whole one.
+    EXPECT_NEAR(shown, ratio, 0.01);
+    for (const LevelMinimum &minimum : levelMinimums) {
+        const bool reached = ratio >= minimum.ratio;
+        EXPECT_EQ(shown >= minimum.ratio, reached) << "text at threshold " << minimum.ratio;
+        EXPECT_EQ(level >= minimum.level, reached) << "level at threshold " << minimum.ratio;
+    }
+}
+
+TEST(ContrastAgreementTest, TextAndLevelAgreeOnEveryThousandth)
+{
+    // Counting in whole thousandths makes the loop meet 3, 4.5 and 7 exactly.
+    for (int thousandths = 1000; thousandths <= 21000; ++thousandths)
+        expectTextAndLevelAgree(thousandths / 1000.0);
+}
+
+TEST(ContrastAgreementTest, TextAndLevelAgreeOnEveryWebSafePair)
+{
+    for (int first = 0; first < webSafeColorCount; ++first) {
+        for (int second = first; second < webSafeColorCount; ++second) {
+            SCOPED_TRACE("web-safe colours " + std::to_string(first) + " and " +
+                         std::to_string(second));
+            expectTextAndLevelAgree(contrastRatio(webSafeColor(first), webSafeColor(second)));
+        }
+    }
+}
+
 } // namespace
 } // namespace tintmill
